takeRows, insertRows, copyRows and swapRows trust the row list they are given, and insertRows and swapRows also trust that the block fits that list. When a caller gets one of these wrong, nothing says so at the call, and the damage to the record buffer probably shows up somewhere unrelated. In debug builds, a row outside the table, a list out of order where ascending order is required, or a block of the wrong size should stop the program at once. The message should name the operation and the offending values. Release builds and correct calls must behave as before.

The four operations that move whole rows take their input on faith. takeRows and copyRows set block.count from rows.size() without looking at a single row number. insertRows computes total as oldCount plus positions.size() and resizes records_ to total * size, without comparing the positions with that total or the block with the number of positions. swapRows goes straight to working out withEdits. The comments state the rules, but nothing in these places reports a breach.

That matters because these functions work on raw record bytes, with sizes derived from the row numbers. A bad row number therefore probably ends in a read or write outside the buffer rather than in a clean error. The crash, if there is one, then points at a memory routine or at some later use of the table, not at the command that built the wrong list. The callers make such a mistake plausible: the insert command hands over positions_ and rows_ as two separate members, and rowchange.h passes change.rows beside change.block, so the two halves can drift apart.

I want the check at the start of each operation, before any row moves, and I want the message to carry the values. A bare assertion on a boolean would only tell me that some list was wrong. So I write two small functions that return a description of the problem, or an empty string when there is none, and use them with Q_ASSERT_X. It prints the operation's name and the description, then aborts in a debug build. The description is computed a second time only when the check has already failed, which costs nothing that matters.

Returning an error or skipping the bad rows would be the wrong answer here. takeRows and insertRows are meant to undo each other, and quietly ignoring an entry would leave the undo history out of step with the table. A broken list is a programming error, not something a user can correct, so an assertion fits. In a release build Q_ASSERT_X does not evaluate its condition, so large selections pay nothing for the scan and the behaviour there does not change.

The rules differ between the operations, and the checks have to respect that. takeRows and insertRows need strictly ascending rows, which also rules out duplicates. copyRows and swapRows accept any order, so for them I check only the range. A row given twice to swapRows is still wrong, but finding it would need a sorted copy or a set, and I leave that out. For insertRows the limit is total, not the old row count, because the positions are those the rows have afterwards. Appending at the end is therefore valid, and an empty list passes everywhere.

Take a table of 6 rows and a call to takeRows with {3, 3}. Under the present lines the call accepts the list and sets block.count to 2, although only one row is meant, and the moves that follow probably work with a nonsensical length. With the check, a debug build stops in SectionTable::takeRows with "row 3 at index 1 does not follow row 3". The valid list {1, 3} from the comment still passes and leaves 4 rows.

For the block, take a record size of 40, a table of 4 rows, positions {1, 3} and a block holding a single record. Today total becomes 6 and records_ grows to 240 bytes, while the block supplies 40 of the 80 bytes needed. With the check, the message reads "block holds 40 record bytes for 2 rows of 40 bytes". Edit slots are compared too, but only when the block has any, because an empty edits list legitimately means that no row of the block is edited.

A test should mainly pin down what must stay accepted: an empty list, an insertion at the very end, an unsorted list for copyRows and swapRows, and a block without edits going into a table that has some. The failing cases abort the process, so they would need a death test in a debug build, with the row and its index expected in the output. I compare the sizes of records and edits rather than block.count, since those are the buffers that get accessed.

@@ -15,6 +15,38 @@
 #include <cstring>
 
 namespace varn {
+
+namespace {
+
+enum class RowOrder { Ascending, Any };
+
+// What is wrong with a list of rows, for an assertion's message. Empty when every row is in
+// 0..limit-1 and, for RowOrder::Ascending, greater than the row before it.
+std::string rowListProblem(std::span<const int> rows, int limit, RowOrder order) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool inRange = rows[i] >= 0 && rows[i] < limit;
+        const bool inOrder = order == RowOrder::Any || i == 0 || rows[i - 1] < rows[i];
+        if (inRange && inOrder) continue;
+        const std::string row = "row " + std::to_string(rows[i]) + " at index " + std::to_string(i);
+        if (!inRange) return row + " is outside a table of " + std::to_string(limit) + " rows";
+        return row + " does not follow row " + std::to_string(rows[i - 1]);
+    }
+    return {};
+}
+
+// What keeps a block from standing for count rows, or empty when it has one record for each and
+// either no edit slots or one for each.
+std::string blockProblem(const RowBlock& block, std::size_t count, std::size_t recordSize) {
+    if (block.records.size() != count * recordSize)
+        return "block holds " + std::to_string(block.records.size()) + " record bytes for " +
+               std::to_string(count) + " rows of " + std::to_string(recordSize) + " bytes";
+    if (!block.edits.empty() && block.edits.size() != count)
+        return "block holds " + std::to_string(block.edits.size()) + " edit slots for " +
+               std::to_string(count) + " rows";
+    return {};
+}
+
+}  // namespace
 
 QString zeroFloatText(char separator) {
     return QStringLiteral("0") + QLatin1Char(separator) + QStringLiteral("0");
@@ -176,6 +208,9 @@
 // example, with 6 rows, taking {1,3} moves row 2 to 1 and then rows 4 and 5 to 2 and 3, which
 // leaves 4 rows.
 RowBlock SectionTable::takeRows(std::span<const int> rows) {
+    Q_ASSERT_X(rowListProblem(rows, rowCount_, RowOrder::Ascending).empty(),
+               "SectionTable::takeRows",
+               rowListProblem(rows, rowCount_, RowOrder::Ascending).c_str());
     const auto size = static_cast<std::size_t>(layout_->recordSize);
     RowBlock block;
     block.count = static_cast<int>(rows.size());
@@ -214,6 +249,12 @@
     const auto size = static_cast<std::size_t>(layout_->recordSize);
     const std::size_t oldCount = static_cast<std::size_t>(rowCount_);
     const std::size_t total = oldCount + positions.size();
+    // The positions are those after the insertion, so they are checked against the new count.
+    Q_ASSERT_X(rowListProblem(positions, static_cast<int>(total), RowOrder::Ascending).empty(),
+               "SectionTable::insertRows",
+               rowListProblem(positions, static_cast<int>(total), RowOrder::Ascending).c_str());
+    Q_ASSERT_X(blockProblem(block, positions.size(), size).empty(), "SectionTable::insertRows",
+               blockProblem(block, positions.size(), size).c_str());
     const bool withEdits = !edits_.empty() || !block.edits.empty();
     records_.resize(total * size);
     // If either side has edits, edits_ is sized to the total so that each edit slot moves with its
@@ -243,6 +284,8 @@
 // Edits are deep-copied, so the block and the table never share a CellEdits. The block's edit list
 // is created only at the first edited row.
 RowBlock SectionTable::copyRows(std::span<const int> rows) const {
+    Q_ASSERT_X(rowListProblem(rows, rowCount_, RowOrder::Any).empty(), "SectionTable::copyRows",
+               rowListProblem(rows, rowCount_, RowOrder::Any).c_str());
     const auto size = static_cast<std::size_t>(layout_->recordSize);
     RowBlock block;
     block.count = static_cast<int>(rows.size());
@@ -273,6 +316,10 @@
 
 void SectionTable::swapRows(std::span<const int> rows, RowBlock& block) {
     const auto size = static_cast<std::size_t>(layout_->recordSize);
+    Q_ASSERT_X(rowListProblem(rows, rowCount_, RowOrder::Any).empty(), "SectionTable::swapRows",
+               rowListProblem(rows, rowCount_, RowOrder::Any).c_str());
+    Q_ASSERT_X(blockProblem(block, rows.size(), size).empty(), "SectionTable::swapRows",
+               blockProblem(block, rows.size(), size).c_str());
     const bool withEdits = !edits_.empty() || !block.edits.empty();
     // If only one side has edits, the other gets empty slots first, so the exchange can swap
     // pointers one for one.
